The sidebar rules repeat themselves. The three sidebar sections are collected by near-identical code, the progress ring is assembled by hand in two places, the absent-run fallback and the comma joining of spoken texts are written out more than once, and kept reports and records are searched with raw map iterators. The priority order in the status mark is hard to see among these details. Please remove the repetition and make that order easy to read. Every section, symbol, ring, label and spoken text must stay exactly as it is now, because the sidebar and its tests rely on them.

I start with mark(), because its shape matters most. The comment above it says that the order of the checks is the priority: the app's test run, the drive's own self-test, a reading in progress, then the state's symbol. The body hides that order. The first check fills a Mark and patches it when the run is paused, and the second nests a report lookup, a pointer conversion and a percentage inside two if statements. A reader has to get through all of that before reaching the check for Checking.

Both of those branches build the same thing, a Mark of kind progress with an empty symbol and the secondary tone. They differ only in fraction, help, label and the paused flag. One small function, ring, can own the fixed parts, and two callers can supply the rest: runRing for the app's run and selfTestRing for the drive's own test. mark() then becomes four decisions in a row, which is what its comment promises.

The fallback for an absent run is also written twice. mark() uses 0.0 when tests.run() is empty, and accessibleValue() repeats the same conditional before multiplying by 100. If only one of them were changed later, the ring and the spoken percentage would disagree about the same run. I put the conditional into runFraction and let both read it.

For the self-test I want early returns instead of nesting. The report comes from list.kept().reportOf(key), which ReportStore already offers and which gives a null pointer when nothing is held. It probably does the same search over the same map that the present code does by hand. The condition that the drive is connected must survive, because reports are kept for drives that are gone, and an old one could otherwise show a ring that never moves. busSymbol gets the same treatment with recordOf.

Dereferencing test->running deserves care. The present code does it only after runningShort has given words, and relies on that function giving none for a null test or one that is not running. selfTestRing keeps the same sequence: it returns nullopt when there are no words, and only then computes percentDone. I keep the comment that states this dependency, since the dereference looks unsafe without it.

symbolMark is a different kind of awkwardness. It visits the variant with a generic lambda, decays the type and compares it with is_same_v in an if constexpr chain, all to choose a symbol and a tone. A second lambda makes a Mark with empty help that is filled in afterwards. No branch needs compile-time dispatch. Starting from the fallback look with the help already set, and overriding symbol and tone for Verdict, Asleep and Failed, says the same in ordinary code.

I considered keeping std::visit with an overload set of lambdas, which would make the compiler demand a handler for every state. The present chain does not give that guarantee either, because its final else takes every remaining state. So the plain chain loses no checking, and it lets the type_traits include go. The remark about Checking stays, since that state would still get the fallback symbol if symbolMark were called with it directly.

In sections() the three categories each have a local variable, a case in the switch, and a line that puts them in the result. A lambda that collects the rows of one DriveList::Section under a title covers all three. The systemData flag follows from the section being thisComputer, which matches the true, false, false in the present initialisers. The first section is added unconditionally and the other two only when they have keys.

That choice has two costs. The rows are walked three times instead of once, which I accept because each row is a drive and each step is a comparison. The switch also goes, and with it the compiler warning that a new enumerator could trigger where such warnings are enabled. The alternative, an array of sections indexed by the enumerator's value, keeps one pass but ties the code to the numeric order of the enumeration, and I find that more fragile.

The spoken texts are the last repetition. accessibleLabel keeps a local comma string and accessibleValue spells the separator out in two places. Collecting the parts in a QStringList and joining them in spoken gives one separator for both. QStringList::join keeps the separator around an empty part, just as the concatenation does, so even an empty drive name gives the same string. The percentage can be formatted with its word in a single asprintf call.

Take a connected drive that the app is not testing, whose newest report says 65 percent of a self-test remains. percentDone gives 35. The present code returns a progress mark with fraction 0.35, the words of runningShort as help and percentText(35) as label. In the new code selfTestRing passes 35 / 100.0, the same words and the same text to ring, which yields an equal Mark. If the drive is gone, both versions skip this mark and go on to the check for Checking.

Now take a paused run at fraction 0.996 whose index is -1. The word stays "Test", because the index check fails before the cast. At present the value is built from "Test", ", ", "99", " percent", ", " and the paused word. In the new code the parts are "Test", "99 percent" and the paused word, joined to "Test, 99 percent, paused". The cut to 99 still comes from truncated, so an unfinished test is not read out as complete.

The pause handling keeps its exact result too. The present code sets paused and the label "Paused" only when tests.paused() is true. runRing picks that label or an empty QString by the same condition and assigns the flag directly. An unpaused ring therefore has an empty label and a false flag, as before, and Mark's defaulted comparison sees no difference.

The existing expectations already pin much of this down: the marks of drives in several states, the progress and paused marks, the section list, and texts such as "Filesystem check, 87 percent, paused". They should pass without being touched. If I wanted one more case, it would be a drive that has left while its last report still says a self-test runs, because selfTestRing's first return guards exactly that. I still have to check whether the table of marks contains it. No declaration changes, so the callers in the sidebar view compile as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewRules/SidebarRules.hpp"
 
+#include <QStringList>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 #include "Model/DriveList.hpp"
@@ -45,30 +45,55 @@
     return levelLook(*last);
 }
 
+// The parts of a spoken text as one string.
+QString spoken(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The run can be absent even while a key counts as testing, and its share is then 0.
+double runFraction(const TestCenter& tests) { return tests.run() ? tests.run()->fraction() : 0.0; }
+
+Mark ring(double fraction, const QString& help, const QString& label) {
+    return {Mark::Kind::progress, fraction, {}, Mark::Tone::secondary, help, label};
+}
+
+// The ring of a test run by the app.
+Mark runRing(const TestCenter& tests, const QString& help) {
+    Mark m = ring(runFraction(tests), help, tests.paused() ? QStringLiteral("Paused") : QString());
+    m.paused = tests.paused();
+    return m;
+}
+
+// The ring of the drive's own self-test, while its newest reading says it runs one.
+std::optional<Mark> selfTestRing(const DriveList& list, const std::string& key) {
+    // Reports are kept for drives that are gone, so this also asks for a connected drive;
+    // otherwise an old report could show a ring that never moves.
+    const HealthReport* report = list.kept().reportOf(key);
+    if (!report || !connected(list, key)) return std::nullopt;
+    const DriveSelfTest* test = report->drive_self_test ? &*report->drive_self_test : nullptr;
+    const auto words = DriveSelfTestRules::runningShort(test);
+    if (!words) return std::nullopt;
+    // Dereferencing test and running relies on runningShort giving no words for a null test or one
+    // that is not running. A percentage of 35 fills the ring to 0.35.
+    const auto done = DriveSelfTestRules::percentDone(*test->running);
+    return ring(static_cast<double>(done) / 100.0, *words, percentText(done));
+}
+
 Mark symbolMark(const DriveState& state) {
     using Tone = Mark::Tone;
-    // Leaves help empty; it is filled in below for all states at once.
-    const auto look = [](const QString& symbol, Tone tone) { return Mark{Mark::Kind::symbol, 0, symbol, tone, {}}; };
-    Mark m = std::visit(
-        [&](const auto& s) -> Mark {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, DriveState::Verdict>) {
-                const Mark::Level verdict = levelLook(s.level);
-                return look(verdict.symbol, verdict.tone);
-            } else if constexpr (std::is_same_v<S, DriveState::Asleep>) {
-                return look(QStringLiteral("moon.zzz"), Tone::secondary);
-            } else if constexpr (std::is_same_v<S, DriveState::Failed>) {
-                // The outlined triangle sets a failed reading apart from the watch level, which
-                // uses the filled one in the same orange.
-                return look(QStringLiteral("exclamationmark.triangle"), Tone::orange);
-            } else {
-                // Takes every remaining state. mark() turns Checking into a spinner before it
-                // calls this function, so that state does not show this symbol there.
-                return look(QStringLiteral("externaldrive.badge.xmark"), Tone::secondary);
-            }
-        },
-        state.value);
-    m.help = state.title();
+    // The look of every state not told apart below. mark() turns Checking into a spinner before it
+    // calls this function, so that state does not show this symbol there.
+    Mark m{Mark::Kind::symbol, 0, QStringLiteral("externaldrive.badge.xmark"), Tone::secondary, state.title()};
+    if (const auto* verdict = std::get_if<DriveState::Verdict>(&state.value)) {
+        const Mark::Level look = levelLook(verdict->level);
+        m.symbol = look.symbol;
+        m.tone = look.tone;
+    } else if (std::holds_alternative<DriveState::Asleep>(state.value)) {
+        m.symbol = QStringLiteral("moon.zzz");
+    } else if (std::holds_alternative<DriveState::Failed>(state.value)) {
+        // The outlined triangle sets a failed reading apart from the watch level, which uses the
+        // filled one in the same orange.
+        m.symbol = QStringLiteral("exclamationmark.triangle");
+        m.tone = Tone::orange;
+    }
     // Empty for a drive that shows a verdict, since its symbol already is the level.
     m.level = hiddenLevel(state);
     return m;
@@ -80,25 +105,17 @@
 // even without drives because it also carries the system data entry; the other two are dropped
 // when empty.
 std::vector<Section> sections(const DriveList& list) {
-    Section thisMac{QStringLiteral("This Computer"), {}, true};
-    Section connected{QStringLiteral("Connected"), {}, false};
-    Section seen{QStringLiteral("Seen Before"), {}, false};
-    for (int row = 0; row < list.rowCount(); ++row) {
-        switch (list.section(row)) {
-            case DriveList::Section::thisComputer:
-                thisMac.keys.push_back(list.key(row));
-                break;
-            case DriveList::Section::connected:
-                connected.keys.push_back(list.key(row));
-                break;
-            case DriveList::Section::seenBefore:
-                seen.keys.push_back(list.key(row));
-                break;
-        }
-    }
-    std::vector<Section> out{thisMac};
-    if (!connected.keys.empty()) out.push_back(connected);
-    if (!seen.keys.empty()) out.push_back(seen);
+    using Which = DriveList::Section;
+    const auto collect = [&list](Which which, const QString& title) {
+        Section section{title, {}, which == Which::thisComputer};
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.section(row) == which) section.keys.push_back(list.key(row));
+        return section;
+    };
+    std::vector<Section> out{collect(Which::thisComputer, QStringLiteral("This Computer"))};
+    for (const Section& section : {collect(Which::connected, QStringLiteral("Connected")),
+                                   collect(Which::seenBefore, QStringLiteral("Seen Before"))})
+        if (!section.keys.empty()) out.push_back(section);
     return out;
 }
 
@@ -117,31 +134,9 @@
 // then a reading in progress, and last the symbol of the state.
 Mark mark(const DriveList& list, const TestCenter& tests, const std::string& key) {
     const DriveState state = list.state(key);
-    if (tests.isTesting(key)) {
-        // The run can be absent even while the key counts as testing, and the ring then starts at
-        // 0.
-        const auto& run = tests.run();
-        Mark m{Mark::Kind::progress, run ? run->fraction() : 0.0, {}, Mark::Tone::secondary, state.title()};
-        if (tests.paused()) {
-            m.paused = true;
-            m.label = QStringLiteral("Paused");
-        }
-        return m;
-    }
-    // The drive's own self-test, while its newest reading says it runs one; the readings taken
-    // meanwhile keep the ring rather than a spinner.
-    if (const auto report = list.kept().reports().find(key); report != list.kept().reports().end() && list.drive(key)) {
-        // Reports are kept for drives that are gone, so the condition above also asks for a
-        // connected drive; otherwise an old report could show a ring that never moves.
-        const DriveSelfTest* test = report->second.drive_self_test ? &*report->second.drive_self_test : nullptr;
-        if (const auto words = DriveSelfTestRules::runningShort(test)) {
-            // Dereferencing test and running relies on runningShort giving no words for a null
-            // test or one that is not running. A percentage of 35 fills the ring to 0.35.
-            const auto done = DriveSelfTestRules::percentDone(*test->running);
-            return {Mark::Kind::progress, static_cast<double>(done) / 100.0, {}, Mark::Tone::secondary, *words,
-                    percentText(done)};
-        }
-    }
+    if (tests.isTesting(key)) return runRing(tests, state.title());
+    // The readings taken while the drive tests itself keep the ring rather than a spinner.
+    if (const auto selfTest = selfTestRing(list, key)) return *selfTest;
     if (std::holds_alternative<DriveState::Checking>(state.value))
         return {Mark::Kind::spinner, 0, {}, Mark::Tone::secondary, state.title()};
     return symbolMark(state);
@@ -153,9 +148,8 @@
 // it counts as external.
 QString busSymbol(const DriveList& list, const std::string& key) {
     if (const auto drive = list.drive(key)) return VerdictRules::busGlyph(*drive);
-    const auto record = list.kept().records().find(key);
-    const bool internal = record != list.kept().records().end() && record->second.isInternal;
-    return internal ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive");
+    const DriveRecord* record = list.kept().recordOf(key);
+    return record && record->isInternal ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive");
 }
 
 double opacity(const DriveList& list, const std::string& key) {
@@ -167,11 +161,10 @@
 QString accessibleLabel(const DriveList& list, const std::string& key) {
     QString bus = QStringLiteral("not connected");
     if (const auto drive = list.drive(key)) bus = MainWindowRules::busWord(drive->internal, drive->interface_label);
-    const QString comma = QStringLiteral(", ");
     const DriveState state = list.state(key);
-    QString label = MainWindowRules::embedded(list.name(key)) + comma + bus + comma + state.title();
-    if (const auto level = hiddenLevel(state)) label += comma + level->help;
-    return label;
+    QStringList parts{MainWindowRules::embedded(list.name(key)), bus, state.title()};
+    if (const auto level = hiddenLevel(state)) parts << level->help;
+    return spoken(parts);
 }
 
 // Covers tests run by the app and is empty otherwise; a drive's own self-test adds nothing here.
@@ -185,10 +178,10 @@
         word = TestWords::title(run->tests[std::size_t(run->index)].kind);
     // Cutting instead of rounding keeps an unfinished test from being read out as complete: 0.996
     // gives 99.
-    const long long percent = truncated((run ? run->fraction() : 0.0) * 100);
-    QString value = word + QStringLiteral(", ") + QString::asprintf("%lld", percent) + QStringLiteral(" percent");
-    if (tests.paused()) value += QStringLiteral(", ") + QString::fromUtf16(RunningRules::kPaused);
-    return value;
+    const long long percent = truncated(runFraction(tests) * 100);
+    QStringList parts{word, QString::asprintf("%lld percent", percent)};
+    if (tests.paused()) parts << QString::fromUtf16(RunningRules::kPaused);
+    return spoken(parts);
 }
 
 std::vector<ContextItem> contextMenu(const DriveList& list, const std::string& key) {
